The title and description texts on the first-start pages get their colours when the page is built and keep them from then on. If the desktop switches between light and dark while such a page is open, those two texts stay in the old appearance's colours and can become hard to read against the new background. Both texts should take the colours of the new appearance as soon as the switch reaches them, on the pages that build their own layout too. If a page has given one of these labels another text colour itself, that colour must stay.

makeTitle and makeDescription each build a plain QLabel and colour it through setTextColor. That helper copies the label's palette, puts one QColor into the WindowText role and sets the palette back. The colour comes from AppTheme::textPrimary() for the title and from AppTheme::textSecondary() for the description. Each function is called once, while the label is being built, and only the resulting value is kept.

The adaptive colours of AppTheme follow the application palette's window text at the time they are asked for. A value taken at construction is therefore right only for the appearance of that moment. Setting WindowText explicitly also makes Qt treat that role as the label's own, so a new palette inherited from the parent changes the other roles but leaves this one alone. Without setTextColor the title would follow the switch by itself, but the explicit colour prevents that.

Take an application palette whose window text is #000000 when the page is built. The title gets #000000. The desktop then goes dark and the window text becomes #ffffff. With the present code the title's WindowText is still #000000, so it is black text on a dark window. The description has the same fault, because its shade is also computed once from the light palette. With the change, the title asks AppTheme::textPrimary() again and becomes #ffffff, and the description gets whatever AppTheme::textSecondary() returns for the dark palette.

The label therefore has to remember where its colour comes from and not just the colour. I add a small QLabel subclass, AdaptiveLabel, in the anonymous namespace. It holds a pointer to a function returning QColor, and AppTheme::textPrimary and AppTheme::textSecondary both fit that type as they stand. It overrides changeEvent, lets QLabel handle the event first, and on QEvent::PaletteChange asks the function for the current colour. The work of setTextColor moves into this class, since nothing but the two builders needs it.

I could handle the event in OnboardingPageShell instead and recolour both labels from there. That would miss OnboardingPage5, which calls makeTitle and makeDescription directly and has no shell around its labels. It would also need a new override declared in the header. An event filter on the application object would reach every label, but it would see every event of the program for the sake of a rare one. With the behaviour inside the label, every caller of the two builders gets it without doing anything. The return type stays QLabel*, so those callers compile as before.

Setting a palette inside changeEvent needs care, because setPalette sends another PaletteChange to the same label. I keep the last colour set in m_applied and store it before calling setPalette. In the nested event the palette's WindowText equals m_applied and the function returns that same colour, so refreshColor stops there. The comparison also means that a palette change which leaves the text colour as it was does not set the palette a second time.

The second thing to protect is a colour given from outside. Both builders hand out an ordinary QLabel, and today a page can put any colour into its WindowText role and it stays. A label that always reasserted the theme colour would silently undo that, because the page's own setPalette call raises PaletteChange too. So refreshColor first checks that the palette still holds m_applied. If a page sets #ff0000 on the title, the check fails and #ff0000 remains, both immediately and after a later switch. The one case it cannot tell apart is a page setting exactly the colour that is already applied, which then counts as the theme's colour and follows the switch.

The rest of the label setup stays in the builders: plain text format, centring, word wrap, the fonts and the description's side margins. The colour is now set in the constructor and so comes before the font, which makes no difference because the two are independent. The new class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. To Qt's meta-object system it still reports itself as a QLabel, which keeps lookups by that type working.

The refresh relies on Qt passing the new palette down to the label. Qt sends PaletteChange only when the label's resolved palette really differs. A switch between light and dark changes the window and base colours as well, so the event arrives. If only the application's WindowText changed, the label's resolved palette could come out identical and no event would follow. Qt can also hold back palette propagation under a style sheet, so I still have to check that no ancestor of these pages sets one.

A test should build both labels under a parent widget, give the application a palette with different Window and WindowText colours, and compare each label's WindowText with what AppTheme::textPrimary() and AppTheme::textSecondary() return afterwards. It should switch back as well, since the second switch depends on m_applied having been updated by the first. Another case should set a colour of its own on a label, change the application palette and expect that colour to be unchanged.

@@ -2,6 +2,7 @@
  * Supplies the shared page frame. IllustrationCanvas paints a fixed-height strip through a
  * function from the caller. OnboardingPageShell stacks one canvas above a title and a description
  * made by makeTitle and makeDescription, which other pages also call to build their own layouts.
+ * Both texts change colour with the palette when the desktop switches between light and dark.
  */
 #include "onboarding/OnboardingPageShell.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/AppTheme.h"
 #include "widgets/Typography.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,12 +23,51 @@
 constexpr int kTextSpacing = 10;
 constexpr int kDescriptionSide = 36;
 
-void setTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
+/// A label that asks for its text colour again when the palette changes. The adaptive colours
+/// of AppTheme are only right for the appearance at the time of the call, so a colour set once
+/// would be left behind when the desktop switches between light and dark.
+class AdaptiveLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(AdaptiveLabel)
+public:
+    using ColorSource = QColor (*)();
+
+    AdaptiveLabel(const QString& text, ColorSource colorSource, QWidget* parent)
+        : QLabel(text, parent), m_colorSource(colorSource)
+    {
+        applyColor(m_colorSource());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshColor();
+    }
+
+private:
+    void refreshColor()
+    {
+        // Another colour than the one set here comes from the page, and stays.
+        if (palette().color(QPalette::WindowText) != m_applied)
+            return;
+        const QColor color = m_colorSource();
+        if (color != m_applied)
+            applyColor(color);
+    }
+
+    void applyColor(const QColor& color)
+    {
+        // Stored first: setPalette sends a PaletteChange back to this label.
+        m_applied = color;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+    ColorSource m_colorSource;
+    QColor m_applied;
+};
 
 } // namespace
 
@@ -69,25 +110,23 @@
 
 QLabel* OnboardingPageShell::makeTitle(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new AdaptiveLabel(text, AppTheme::textPrimary, parent);
     // Plain text, so any markup characters in the text show as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     label->setFont(Typography::onboardingTitle());
-    setTextColor(label, AppTheme::textPrimary());
     return label;
 }
 
 QLabel* OnboardingPageShell::makeDescription(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new AdaptiveLabel(text, AppTheme::textSecondary, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     label->setFont(Typography::onboardingCallout());
     // 36 points on each side make the wrapped description lines narrower than the title's.
     label->setContentsMargins(kDescriptionSide, 0, kDescriptionSide, 0);
-    setTextColor(label, AppTheme::textSecondary());
     return label;
 }
